The sample menu's paint entry reads the same whether painting is on or off, so a user cannot tell from the menu what choosing it will do. While painting is on, the entry should carry an [x] after its text, and the mark should follow the switch straight away.

The paint command is a switch: `view->paint ^= 1` turns painting on the first time and off the second. The menu does not reflect this, because `item(T(TT_PAINT))` adds the same label whatever `view->paint` holds. If the label is "Paint", the entry is "Paint" followed by a newline in both states. A user who opens the menu therefore has to remember how often the command was given.

Two things are needed: the entry must depend on the flag, and the menu text must be built again when the flag changes. For the first, I give the `item` lambda one more defaulted argument that adds " [x]" directly after the label. The calls that do not pass it produce the text they produce today. Reusing the highlight argument would be smaller, but that argument already marks the effects and misc entries, so it would not read as an on state. A separate "on" label would need a new translated text, whereas a bracketed mark needs none. The mark goes before the dots and the "@", which keeps "@" as the last character of a highlighted line; the code that reads the menu probably expects it there.

For the second, I call `sample_editor_make_menu` in the paint branch, right after the toggle. The branch runs only when `ready` holds, so a paint command that is refused neither flips the flag nor rebuilds the text. With `view->paint` at 0, one command sets it to 1 and the entry becomes "Paint [x]"; today it stays "Paint". A second command sets the flag back to 0 and the plain "Paint" returns. The number and order of entries stay the same, which matters because the command numbers follow the menu's order.

A test should give the paint command twice on an existing sample and check `menu_text` after each: the mark is there after the first, and the text equals the initial one after the second. It still has to be checked whether any other code changes `view->paint` directly, since such code would have to rebuild the menu too.

@@ -509,6 +509,8 @@
         sample_editor_misc_menu(view);
     } else if (ready && command == SMC_PAINT) {
         view->paint ^= 1;
+        // The paint entry is marked while painting is on, so the menu's text follows the switch.
+        sample_editor_make_menu(view);
     } else if (ready && command == SMC_SETTINGS) {
         sample_editor_settings_dialog(view);
         redraw_container(view);
@@ -645,8 +647,11 @@
     auto T = [](int id) { return tembra_text(id); };
     auto W = [](int id) { return wm_get_text(id); };
     std::string m;
-    auto item = [&m](const char* t, bool hl = false, bool dots = false) {
+    // "on" marks the entry of a switch that is on. The mark comes directly after the label, so that
+    // the "@" of a highlighted entry stays the last character of its line.
+    auto item = [&m](const char* t, bool hl = false, bool dots = false, bool on = false) {
         m += t ? t : "";
+        if (on) m += " [x]";
         if (dots) m += " ...";
         if (hl) m += "@";
         m += "\n";
@@ -667,7 +672,9 @@
     item(Z(ZT_CLEAR));
     item(T(TT_SET_LOOP));
     item(T(TT_SET_START));
-    item(T(TT_PAINT));
+    // Painting stays on until the command is given again; the mark tells which state it is in. With
+    // painting off the entry is the plain label.
+    item(T(TT_PAINT), false, false, view->paint != 0);
     item(T(TT_SETTINGS));
     item(T(TT_EFFECTS), true, true);
     item(T(TT_MISC), true, true);
